The drive reply fuzz target checks little more than how long the texts are. A drive's reply is drawn afresh on every request, so two ways of asking for the same serial or model can never be compared. A query that answers for the wrong drive still passes if its text is short enough. Within one input, a drive should repeat its answer to the same request, and the target should then fail whenever different ways of asking disagree. This should cover the Windows drive queries and the Linux disks; the 9x port query stays as it is.

The properties in this target are mostly about size. `CheckWindowsQueries` verifies that the serial has at most 20 bytes, the model at most 40 and the unit serial at most `kMaxUnitSerialLength`. On Linux, `CheckReading` receives the same limits. These are good bounds for memory safety, but they say very little about whether a text belongs to the drive that was asked.

The reason stronger checks are missing is in the fakes. `AnyReplyDevice::Open` calls `ConsumeBool` each time, and `IoControl` draws new bytes, a new count and a new result for every request. `AnyRawDisk::Answer` does the same for the device nodes. If I ask the same drive twice, I am really asking two different drives, so any comparison of the two results would fail for no fault of the program.

A concrete case shows the cost on Linux. Suppose the first counted disk has the serial `A1` and the second has `B2`, and `disks.ReadIdentity(1)` wrongly answers for the first. The present index loop checks `A1` against a limit of 20, sees two characters, and passes. With the new check, the reading for index 1 is compared with the reading of `drives[1]`, so `A1` meets `B2` and `FUZZ_CHECK` aborts.

So the first step is to make the fakes repeatable within one input while still letting them say anything. For Windows, an `AnyReplyDevice` becomes one drive. It decides once, when it is constructed, whether it opens, and it keeps one reply for each control code in a map. The reply is still drawn on the first request, because only then is `outSize` known. Its length therefore still ranges from nothing to the whole buffer, and the returned count is still any 32-bit value.

A remembered reply could later be copied into a smaller buffer than the one it was drawn for. The two unit serial queries probably pass the same size, but the fake should not depend on that. It therefore copies at most `outSize` bytes. Otherwise a change in the queries could make the fake itself overflow the buffer, which would be a misleading finding.

I considered drawing a single device for both indexes, as the entry point does now. With remembered replies, both drives would then answer identically. Constructing the device inside the loop gives each index its own drive, so `CheckWindowsQueries` takes the data provider instead of the seam, and the entry point no longer needs to build a device.

With a repeatable device, the Windows comparison is simple. `ReadScsiUnitSerial` is documented as the same query as `ReadUnitSerialReply` without the details, so its text must equal `reply.serial`. If the reply holds the serial `XYZ`, both functions must return `XYZ`. This target does not call the plain function today, so a version returning `XY` would go unnoticed here.

Whether the drive opens also becomes a known fact, and it gives two more properties. `DriveIsThere` promises true for a drive that opens. For a drive that does not open, the header of the drive queries says that every failure gives empty text, so the serial and model must be empty and `answered` must be false. I do not check `DriveIsThere` for a drive that fails to open, because this fake leaves the failure reason at its default, and the documentation does not clearly settle that case.

On Linux, `AnyRawDisk` keeps its answers by device node, with one map for identify data and one for unit serial pages. The two requests must not share an entry, since they are different questions to the same node. A refusal is remembered as well: a node that answered with error 13 gives error 13 again. That matters because a disagreement about failures is as interesting as one about texts.

For an ATA disk, the present loop calls `AtaIdentify` and only looks at `whyNot` when there is no block; a block that is returned is thrown away. The class describes the serial and model of such a disk as coming from its identify data, so I can parse the returned block with `ParseIdentifyData` and require `ReadIdentity` to hold exactly those two texts. When there is no block, the expected texts are empty, and the existing requirement that `whyNot` gives a reason stays.

I do not compute the expected texts from the raw sysfs bytes. That would need the position of the identify data within the `vpd_pg89` page, and the target would become a second implementation of the reader. Comparing two public ways to the same block tests the agreement without repeating the layout.

The index loop uses the list of disks that the target already obtains. I keep that list in `drives` and require it to have four entries, because the fixture holds an ATA, a SCSI, a virtio and an NVMe disk, and by the documented rules each of them counts. This also prevents the per-disk checks from passing merely because the list is empty. For each index I compare serial, model and unit serial with those of the listed disk. `CheckSame` looks at the value and the failure but not at the explanatory wording, which the index form may reasonably phrase differently.

Two consequences deserve attention. Inputs saved from earlier runs will be read differently, because fewer values are drawn and some are drawn at another point; they remain valid inputs, but they may no longer reach the path they were kept for. A drive that opens for one query and refuses the next no longer occurs either. I accept that, since the queries take the device afresh on each call and probably keep nothing between calls.

The target is itself the test, so what it should pin down is agreement: the same serial from both Windows functions, the same identity from the ATA block and the reading, and the same drive behind an index and its list entry. The length limits and the rule that an empty reading explains itself stay in force. The port query keeps its limit of 10, because its ports still answer every read afresh and there is nothing stable to compare.

@@ -11,6 +11,10 @@
 // Whatever arrives, the texts stay within their fields (serial 20, model
 // 40, legacy serial 10, unit serial 188 bytes), identify data is 512
 // bytes, and nothing is read or written outside a buffer.
+// Within one input a drive repeats its answer to the same request, so the
+// different ways to ask for a text must agree on it: the two unit serial
+// queries on Windows; on Linux an ATA disk's identify data and its S and M,
+// and a drive by its index and by its place in the list of disks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,11 +22,14 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "machineid/ata_identify.h"
 #include "machineid/drive_queries.h"
 #include "machineid/drive_requests.h"
 #include "machineid/legacy/legacy_drive.h"
@@ -33,24 +40,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One drive that answers anything, but the same each time: whether it
+// opens, and its reply to each request code, drawn when first asked.
 class AnyReplyDevice final : public mc::DeviceSeam {
  public:
-  explicit AnyReplyDevice(FuzzedDataProvider& input) : input_(input) {}
+  explicit AnyReplyDevice(FuzzedDataProvider& input)
+      : input_(input), opens_(input.ConsumeBool()) {}
+  bool Opens() const { return opens_; }
   Handle Open(std::string_view, std::uint32_t, std::uint32_t) override {
-    return input_.ConsumeBool() ? 1 : kInvalidHandle;
-  }
-  bool IoControl(Handle, std::uint32_t, const void*, std::uint32_t, void* out,
+    return opens_ ? 1 : kInvalidHandle;
+  }
+  bool IoControl(Handle, std::uint32_t code, const void*, std::uint32_t, void* out,
                  std::uint32_t outSize, std::uint32_t& bytesReturned) override {
-    const Bytes reply =
-        input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange<std::size_t>(0, outSize));
-    if (!reply.empty()) std::memcpy(out, reply.data(), reply.size());
-    bytesReturned = input_.ConsumeIntegral<std::uint32_t>();
-    return input_.ConsumeBool();
+    const auto [at, first] = replies_.try_emplace(code);
+    Reply& reply = at->second;
+    if (first) {
+      reply.bytes =
+          input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange<std::size_t>(0, outSize));
+      reply.bytesReturned = input_.ConsumeIntegral<std::uint32_t>();
+      reply.ok = input_.ConsumeBool();
+    }
+    const std::size_t copied = std::min<std::size_t>(reply.bytes.size(), outSize);
+    if (copied != 0) std::memcpy(out, reply.bytes.data(), copied);
+    bytesReturned = reply.bytesReturned;
+    return reply.ok;
   }
   void Close(Handle) override {}
 
  private:
+  struct Reply {
+    Bytes bytes;
+    std::uint32_t bytesReturned = 0;
+    bool ok = false;
+  };
+
   FuzzedDataProvider& input_;
+  bool opens_;
+  std::map<std::uint32_t, Reply> replies_;  // by request code
 };
 
 class AnyPorts final : public mc::PortSeam {
@@ -64,28 +90,50 @@
   FuzzedDataProvider& input_;
 };
 
+// Device nodes that answer anything, but each the same every time it is
+// asked the same.
 class AnyRawDisk final : public mc::RawDiskAccess {
  public:
   explicit AnyRawDisk(FuzzedDataProvider& input) : input_(input) {}
-  mc::RawDiskAnswer AtaIdentify(const std::string&) override { return Answer(); }
-  mc::RawDiskAnswer InquiryUnitSerialPage(const std::string&) override { return Answer(); }
+  mc::RawDiskAnswer AtaIdentify(const std::string& node) override {
+    return Answer(identifies_, node);
+  }
+  mc::RawDiskAnswer InquiryUnitSerialPage(const std::string& node) override {
+    return Answer(serialPages_, node);
+  }
 
  private:
-  mc::RawDiskAnswer Answer() {
+  using Answers = std::map<std::string, mc::RawDiskAnswer>;  // by device node
+
+  mc::RawDiskAnswer Answer(Answers& answers, const std::string& node) {
+    const auto [at, first] = answers.try_emplace(node);
+    if (first) at->second = AnyAnswer();
+    return at->second;
+  }
+  mc::RawDiskAnswer AnyAnswer() {
     if (!input_.ConsumeBool()) return {false, input_.ConsumeIntegralInRange(0, 200), {}};
     return {true, 0, input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange(0, 1024))};
   }
   FuzzedDataProvider& input_;
+  Answers identifies_;
+  Answers serialPages_;
 };
 
-void CheckWindowsQueries(mc::DeviceSeam& device) {
+void CheckWindowsQueries(FuzzedDataProvider& input) {
   for (const std::uint16_t index : {0, 1}) {
+    AnyReplyDevice device(input);
     const mc::DriveIdentity identity = mc::ReadDriveIdentity(device, index);
     FUZZ_CHECK(identity.serial.size() <= 20);
     FUZZ_CHECK(identity.model.size() <= 40);
     const mc::UnitSerialReply reply = mc::ReadUnitSerialReply(device, index);
     FUZZ_CHECK(reply.serial.size() <= mc::kMaxUnitSerialLength);
     FUZZ_CHECK(reply.answered || reply.serial.empty());
+    FUZZ_CHECK(mc::ReadScsiUnitSerial(device, index) == reply.serial);
+    if (device.Opens()) {
+      FUZZ_CHECK(mc::DriveIsThere(device, index));
+    } else {
+      FUZZ_CHECK(identity.serial.empty() && identity.model.empty() && !reply.answered);
+    }
   }
 }
 
@@ -94,6 +142,12 @@
   FUZZ_CHECK(reading.value.size() <= longest);
   FUZZ_CHECK(reading.value.empty() != reading.whyEmpty.empty());
   FUZZ_CHECK(reading.failure == mc::SourceFailure::kNone || reading.value.empty());
+}
+
+// Two ways to ask for the same text agree on it, or on why there is none.
+void CheckSame(const mc::SourceReading& one, const mc::SourceReading& other) {
+  FUZZ_CHECK(one.value == other.value);
+  FUZZ_CHECK(one.failure == other.failure);
 }
 
 constexpr const char* kAtaPath = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
@@ -139,19 +193,33 @@
 
   AnyRawDisk raw(input);
   mc::LinuxDisks disks(tree.roots(), std::nullopt, raw);
-  for (const mc::PhysicalDisk& disk : mc::ListPhysicalDisks(tree.roots(), std::nullopt)) {
-    mc::SourceReading whyNot;
-    if (disks.KindOf(disk) == std::string_view("ATA") && !disks.AtaIdentify(disk, whyNot)) {
-      FUZZ_CHECK(!whyNot.whyEmpty.empty());
+  const std::vector<mc::PhysicalDisk> drives = mc::ListPhysicalDisks(tree.roots(), std::nullopt);
+  FUZZ_CHECK(drives.size() == 4);  // every disk of the tree counts
+  for (const mc::PhysicalDisk& disk : drives) {
+    const mc::DriveReading identity = disks.ReadIdentity(disk);
+    if (disks.KindOf(disk) == std::string_view("ATA")) {
+      // S and M are the texts of the identify data, empty without it.
+      mc::SourceReading whyNot;
+      const std::optional<mc::AtaIdentifyDevice> block = disks.AtaIdentify(disk, whyNot);
+      FUZZ_CHECK(block || !whyNot.whyEmpty.empty());
+      const mc::DriveIdentity texts = block ? mc::ParseIdentifyData(*block) : mc::DriveIdentity{};
+      FUZZ_CHECK(identity.serial.value == texts.serial);
+      FUZZ_CHECK(identity.model.value == texts.model);
     }
-    const mc::DriveReading identity = disks.ReadIdentity(disk);
     CheckReading(identity.serial, 20);
     CheckReading(identity.model, 40);
     CheckReading(disks.ReadUnitSerial(disk), mc::kMaxUnitSerialLength);
   }
   for (const int index : {0, 1}) {
-    CheckReading(disks.ReadIdentity(index).serial, 20);
-    CheckReading(disks.ReadUnitSerial(index), mc::kMaxUnitSerialLength);
+    const mc::DriveReading identity = disks.ReadIdentity(index);
+    const mc::SourceReading unitSerial = disks.ReadUnitSerial(index);
+    CheckReading(identity.serial, 20);
+    CheckReading(unitSerial, mc::kMaxUnitSerialLength);
+    // Drive `index` is the disk at that place in the list.
+    const mc::DriveReading listed = disks.ReadIdentity(drives[index]);
+    CheckSame(identity.serial, listed.serial);
+    CheckSame(identity.model, listed.model);
+    CheckSame(unitSerial, disks.ReadUnitSerial(drives[index]));
   }
 }
 
@@ -163,10 +231,9 @@
     CheckLinuxSeam(input);
     return 0;
   }
-  AnyReplyDevice device(input);
   AnyPorts ports(input);
   if (input.ConsumeBool()) {
-    CheckWindowsQueries(device);
+    CheckWindowsQueries(input);
   } else {
     FUZZ_CHECK(mc::ReadLegacyDriveIdentity(ports).serial.size() <= 10);
   }
